The first-run tests do not settle when a start counts as the first one, or what that start saves. The typed personal details (names, age, weight, height, waist, username) are never compared with the saved account. No test covers a start with an account already saved, which should lead to the login window. Nor does any test show that nothing is saved before the user agrees. Filling the form also carries on after a box is missing or a choice is not offered, so the real cause surfaces late. Please cover these cases and have the test stop at the box that failed.

The first start is a road with two ends, and the tests should hold both. It is taken while no account exists, and it finishes with one account that carries what the user entered. The present checks follow the middle of that road, from the intro through the disclaimer to the form. They say little about the condition that opens the road or about the details that come out of it.

I start with the saved row. After `store.find` returns the profile for "john", the checks next to it deal with the password hash. Finding the row by its username proves that some account was saved under that name, but it does not prove that the age landed in the age column. If the form stored the two height boxes the wrong way round, `heightFeet` would hold "10" and `heightInch` would hold "5", and the lookup would still succeed. With a comparison per column, the test fails at `heightFeet` and prints both values.

What I may expect of those columns needs some care. `UserProfile` documents that numbers the user typed stay texts, as typed, so "40", "180", "5", "10" and "34" can be compared as strings without any conversion. I expect the names and the username to be stored as entered too, since the inputs have no surrounding blanks that a form might trim. The test data helps here, because the five numbers all differ from each other, so a swap between any two of them shows up.

I leave the combo boxes out of the column comparison. Their values are the texts the control shows, and I know of no promise that the row stores exactly that text. Asserting it would be a guess about storage, and a test should not invent a rule. The choices still get a sharper check at the moment they are made.

That brings me to `fill`. Today it returns nothing, and its own comment admits that `QFAIL` only returns from the helper. Suppose the form had no control called "txtAge". The failure would be recorded, but the loop would go on to the next box, the later steps would run against an incomplete form, and whatever they reported would sit on top of the real cause.

The combo path is quieter still. If the requested text were "Build" and the list offered only "Built", `findText` would give -1 and `setCurrentIndex(-1)` would leave the box with no selection. `fill` would then return as if all were well. Probably the form would complain after the click, and the test would fail on an unexpected message far away from the box that caused it.

I make `fill` return a `bool` and let the test slot judge it with `QVERIFY2`, passing the box name as the description. The macro then returns from the slot itself, so nothing runs after the first bad box. In the "Build" example, `currentText()` is empty after the index becomes -1, the comparison with "Build" is false, and the test stops with the name of that combo box. With "Built" the text matches and the loop continues.

An alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That works as well, but the caller has to remember a second step, and the unmatched combo entry would still need its own failure. A return value covers both cases with one rule: the control must show the value it was given. The same rule applies to line edits, where a maximum length could cut the text without notice.

Next is the condition that opens the road. `Intro` is documented to go to the disclaimer when there is no account yet and to the login window otherwise. `agreementNamesTheDataFolder` and `agreeCreateAndLandLoggedIn` both start from a database without accounts, so they exercise one branch only. An intro that always showed the disclaimer would pass both, although a returning user would then be asked to agree and register again at every start.

For the other branch I add a case that puts an account into the database with `addAccount` before the start. I give it the last-login mark, because an account saved by the account window carries it. After the start the login window must be shown, while the disclaimer and `FirstAccountInfo` must not. The account count stays at 1, nobody is logged in yet, and the program has not ended. I could instead run the whole form and then start again in the same `TestApp`, but the windows of the first run would still be loaded and would blur what the second start did.

The third case stops at the disclaimer without clicking. It pins that the start alone changes nothing: the count is 0 before and after, no message is shown, and neither the form nor the login window is visible. A window may legitimately be loaded but hidden, so I test visibility and not whether it exists. That distinction is why a small helper that accepts a null window and reports "not shown" is worth having.

Both existing tests load the intro, call `Timer1_Timer` and settle, and the two new ones need the same three steps. Four copies would be one too many, so they move into one helper together with the comment that explains why the slot is called directly. The order of the calls stays as it is. In the long test the watcher for the login window is still installed before the start, so it still observes everything that follows.

Counting goes through `AccountStore::count()`, which returns a `Result<int>`. I turn an error into -1 with `valueOr(-1)`. That value can equal neither 0 nor 1, so a store that fails to count fails the comparison and cannot pass for an empty table. After the form is submitted, the count must be exactly 1, which also catches a submission that inserts the account twice, something a lookup by name might not reveal.

The opening comment needs a small correction as well. It says that the login window never appeared, which holds for the first start but not for the case with a saved account. I limit that sentence to the first start and describe the other cases beside it. The program needs no change for any of this, since the new expectations rest on the documented behaviour of `Intro` and `UserProfile` and on what the long test already requires.

@@ -2,9 +2,10 @@
  * Drives the program's first start through its windows: the intro timer is fired by hand, the
  * disclaimer is checked and agreed to, and the first-account form is filled and submitted. The
  * tests then check what the user sees, the saved account row and the login list. They also check
- * that the program did not end and that the login window never appeared. TestApp supplies the
- * database folder, the window registry, the recorded messages and the session that these checks
- * read.
+ * that the program did not end and that the login window never appeared on that road. Two more
+ * starts mark its limits: one stops at the disclaimer, where nothing is saved yet, and one finds
+ * an account already saved and leads to the login window. TestApp supplies the database folder,
+ * the window registry, the recorded messages and the session that these checks read.
  */
 #include "AccountFixture.h"
 
@@ -27,19 +28,43 @@
 namespace {
 
 // Sets one control of the first-account form by object name, trying a line edit first and a combo
-// box second. A combo entry that is not found gives index -1, which leaves the box with no
-// selection. A name that matches neither fails the test, though QFAIL here only returns from this
-// helper.
-void fill(TestApp& app, const QString& box, const QString& value)
+// box second. True when the control shows the value afterwards. A name that matches neither gives
+// false, and so does a combo entry that is not found, which leaves the box with no selection. The
+// caller checks the result, so that the test itself stops at the box that failed.
+bool fill(TestApp& app, const QString& box, const QString& value)
 {
     const QString window = QStringLiteral("FirstAccountInfo");
     if (auto* edit = app.control<QLineEdit>(window, box)) {
         edit->setText(value);
-    } else if (auto* combo = app.control<QComboBox>(window, box)) {
+        return edit->text() == value;
+    }
+    if (auto* combo = app.control<QComboBox>(window, box)) {
         combo->setCurrentIndex(combo->findText(value));
-    } else {
-        QFAIL(qPrintable(box));
+        return combo->currentText() == value;
     }
+    return false;
+}
+
+// Starts the program. The intro's timer slot is called directly instead of waiting for the timer,
+// and settle then lets the queued window changes run.
+void startProgram(TestApp& app)
+{
+    app.forms().load(QStringLiteral("Intro"));
+    app.forms().find<Intro>(QStringLiteral("Intro"))->Timer1_Timer();
+    TestApp::settle();
+}
+
+// A window that is not loaded counts as not shown.
+bool isShown(TestApp& app, const QString& name)
+{
+    const QWidget* window = app.forms().find(name);
+    return window && window->isVisible();
+}
+
+// The number of saved accounts; -1 means the count failed.
+int accountCount(TestApp& app)
+{
+    return AccountStore(app.database()).count().valueOr(-1);
 }
 
 // Notes whether a window of that name was ever shown.
@@ -69,16 +94,14 @@
 private slots:
     void agreeCreateAndLandLoggedIn();
     void agreementNamesTheDataFolder();
+    void agreementComesBeforeAnyAccount();
+    void startWithAnAccountAsksForLogin();
 };
 
 void TestFirstRun::agreementNamesTheDataFolder()
 {
     TestApp app;
-    app.forms().load(QStringLiteral("Intro"));
-    // The intro's timer slot is called directly instead of waiting for the timer, and settle then
-    // lets the queued window changes run.
-    app.forms().find<Intro>(QStringLiteral("Intro"))->Timer1_Timer();
-    TestApp::settle();
+    startProgram(app);
     auto* text = app.control<QLabel>(QStringLiteral("disclaimer"), QStringLiteral("Label1"));
     QVERIFY(text && text->isVisible());
     // The folder the database lives in, whichever it is, and not a folder it might be in.
@@ -90,6 +113,42 @@
     QVERIFY(!text->text().contains(QStringLiteral("program's folder")));
 }
 
+void TestFirstRun::agreementComesBeforeAnyAccount()
+{
+    TestApp app;
+    QSignalSpy ended(&app.context().programExit(), &ProgramExit::ended);
+    QCOMPARE(accountCount(app), 0);
+
+    startProgram(app);
+
+    // The disclaimer waits for the user: no form, no login and no account before the agreement.
+    QVERIFY(isShown(app, QStringLiteral("disclaimer")));
+    QVERIFY(!isShown(app, QStringLiteral("FirstAccountInfo")));
+    QVERIFY(!isShown(app, QStringLiteral("Login")));
+    QVERIFY(app.messages().shown().isEmpty());
+    QVERIFY(!app.session().isLoggedIn());
+    QCOMPARE(accountCount(app), 0);
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestFirstRun::startWithAnAccountAsksForLogin()
+{
+    TestApp app;
+    QSignalSpy ended(&app.context().programExit(), &ProgramExit::ended);
+    // Marked as the last login, as an account saved by the account window is.
+    addAccount(app.database(), QStringLiteral("ann"), QStringLiteral("secret123"), {}, 1);
+
+    startProgram(app);
+
+    // With an account saved this is no first start: the login window takes the disclaimer's place.
+    QVERIFY(isShown(app, QStringLiteral("Login")));
+    QVERIFY(!isShown(app, QStringLiteral("disclaimer")));
+    QVERIFY(!isShown(app, QStringLiteral("FirstAccountInfo")));
+    QVERIFY(!app.session().isLoggedIn());
+    QCOMPARE(accountCount(app), 1);
+    QCOMPARE(ended.count(), 0);
+}
+
 void TestFirstRun::agreeCreateAndLandLoggedIn()
 {
     TestApp app;
@@ -103,9 +162,7 @@
     // a login window created later.
     qApp->installEventFilter(&loginShown);
 
-    app.forms().load(QStringLiteral("Intro"));
-    app.forms().find<Intro>(QStringLiteral("Intro"))->Timer1_Timer();
-    TestApp::settle();
+    startProgram(app);
     app.control<QPushButton>(QStringLiteral("disclaimer"), QStringLiteral("btnAgree"))->click();
     TestApp::settle();
     QWidget* first = app.forms().find(QStringLiteral("FirstAccountInfo"));
@@ -129,7 +186,7 @@
                                                            {"txtPassword1", "secret123"},
                                                            {"txtPassword2", "secret123"}};
     for (const auto& [box, value] : boxes)
-        fill(app, QString::fromLatin1(box), QString::fromLatin1(value));
+        QVERIFY2(fill(app, QString::fromLatin1(box), QString::fromLatin1(value)), box);
     app.control<QPushButton>(QStringLiteral("FirstAccountInfo"), QStringLiteral("btnCrtAccnt"))
         ->click();
     TestApp::settle();
@@ -155,6 +212,16 @@
     // The lookup must succeed and also yield a profile.
     QVERIFY(row && row.value());
     const UserProfile& john = *row.value();
+    // The form saved one account, with each typed detail in its own column, as typed.
+    QCOMPARE(accountCount(app), 1);
+    QCOMPARE(john.fname, QStringLiteral("John"));
+    QCOMPARE(john.lname, QStringLiteral("Doe"));
+    QCOMPARE(john.username, QStringLiteral("john"));
+    QCOMPARE(john.age, QStringLiteral("40"));
+    QCOMPARE(john.weight, QStringLiteral("180"));
+    QCOMPARE(john.heightFeet, QStringLiteral("5"));
+    QCOMPARE(john.heightInch, QStringLiteral("10"));
+    QCOMPARE(john.waist, QStringLiteral("34"));
     // The stored password is a hash, not the typed text, and it must verify against that text.
     QVERIFY(john.passwordHash != QLatin1String("secret123"));
     QVERIFY(password::verify(QStringLiteral("secret123"), john.passwordHash));
